The b-tree page header layout is spelled out separately in the page-start check, the table-leaf check and table_leaf_content_end, and two places decode the start of a table leaf cell by hand. These readings already disagree: table_leaf_content_end accepts a header that the chunk cuts off after its cell count, although it promises 0 when no table leaf header lies there. Please have the header fields, cell pointer positions and leaf cell starts each decoded by one rule. A header cut inside its first 8 bytes must give 0 there; other results must stay as they are.

The same facts of SQLite file format 1.6 are written out several times here. header_reach reads the type, first freeblock, cell count, content start and fragmented bytes, then chooses between the 8-byte leaf header and the 12-byte interior header to find the cell pointers. table_leaf_content_end and looks_like_table_leaf each read some of those fields again and compute the pointer positions again, with bt::leaf_header_size written in directly.

The cell side has the same problem. check_leaf_cell and table_leaf_content_end both read a payload-size varint, then a rowid varint right after it, and both add the two lengths to find where the payload begins. Each carries its own pair of int32 lengths and its own casts. Nothing ties the two together, so a correction to one of them could easily miss the other.

The header readings already differ in substance. header_reach refuses a header unless all of its first 8 bytes are there, because it also reads the content start and the fragmented byte count. table_leaf_content_end reads only the type, the cell count and the first freeblock, so it is satisfied with 5 bytes. The comment on its declaration says the result is 0 when no table leaf header lies at the position, and a header cut after its fifth byte is hardly a header.

A concrete input is the 5-byte chunk 0D 00 01 00 00 with a page_size of 512. The type is 13, the first freeblock is 1 and the cell count is 0, so the present guard lets it through. The function then hands 1 to freeblocks_end, which would take bytes 1 to 4 of the header itself as a freeblock. The answer is probably 1, a reach made up from header bytes. With the full header required, the content start at offset 5 cannot be read and the function returns 0.

I want one structure, page_header, that holds the five fields, and one function, read_page_header, that fills it. The function succeeds only when the type is one of the four b-tree page types and the fields up to the fragmented byte count are all inside the chunk. It makes no judgement about plausibility. The rules about a zero cell count, the content start, the limit and the 60 fragmented bytes stay in header_reach, because table_leaf_content_end must keep working on headers that header_reach would turn down.

That last point decides against the shorter route of calling looks_like_page_start at the top of table_leaf_content_end. It would reject the cut header too, but it would also reject a leaf whose cell pointers lie past the assumed page size. The declaration promises a result past the page's end when the page is shorter than its cells, and region_scan.cpp compares the result with candidate page sizes. Returning 0 for those pages would take away the very answer that the function exists to give.

The pointer position belongs with the header, since it depends on the leaf flag in the type. A member pointer_at gives the offset of a cell's pointer from the header's first byte, and applying it to the cell count gives the end of the pointer array. For an interior table header with 3 cells that end is 12 plus 6, or 18, so a content start of 16 is refused by header_reach both today and afterwards. For a table leaf with 3 cells it is 8 plus 6, or 14, and a content start of 16 passes that particular comparison.

For the cell, a helper read_leaf_cell_head gives the payload size and the number of bytes that both varints take. It returns false exactly when one of the two read_varint calls does. check_leaf_cell then takes the tail of the page from the cell offset plus that length, and still answers with its cut value on failure. table_leaf_content_end skips the cell on failure, as it does now.

An ordinary leaf shows that the arithmetic is unchanged. Take a 512-byte page that starts 0D 00 00 00 01 01 F0 00 with a single pointer 01 F0, and a cell at 496 whose payload size is 14 and whose rowid is 1. Each varint takes one byte, and a payload that small is kept whole on the page. The cell therefore ends at 496 plus 2 plus 14, which is 512. The present lines and the new ones compute the same sum, only with the 2 coming from the helper.

In looks_like_table_leaf I will read the header first, check for a table leaf, and only then ask looks_like_page_start. All of these conditions must hold for the function to go on, and none of them has a side effect, so their order does not alter the answer. A page of another type is turned away before its cell pointers are walked. A leaf that passes has its header read twice, once here and once behind looks_like_page_start. I accept that, because removing it would mean passing the parsed header through further signatures for a handful of byte reads.

chunk_page_phase also tests the type byte itself before calling looks_like_page_start, with a comment that this rules out all but a few positions in 64. That early test is worth keeping, since the loop tries nearly every offset of the chunk. However, read_page_header will make it as its first step, before any other field is read. The loop can therefore call looks_like_page_start directly, and the remark about the type byte moves to the function where the order matters. The votes come out the same, because a position with any other type already fails in header_reach.

Cost is the one thing to watch in that loop. At most positions the work becomes a call, a small structure set to zero, one byte read and the type comparison. That is slightly more than the test written inline, unless the compiler folds it together, which it probably does for functions in the same file. I do not think that justifies keeping a second copy of the type check.

The only difference that callers can observe is the cut header in table_leaf_content_end. region_scan.cpp passes it page views and chunks that are measured in page sizes, so a piece shorter than 8 bytes probably never reaches it in practice. The public signatures stay as they are, and the comment on the declaration becomes more accurate, so no other file needs to follow.

A test should pin the 5-byte chunk above at 0, and the same bytes cut at 7 should give 0 as well. The 512-byte leaf should stay at 512, and a leaf with a pointer past the assumed page size should still report a reach beyond it. For the shared pointer rule, an interior page whose content start falls between the leaf and interior pointer ends, such as 16 with 3 cells, should be refused by looks_like_page_start. The existing phase cases should cover the simplified loop without any adjustment.

@@ -19,6 +19,32 @@
 bool is_page_type(uint8 type) {
     return type == bt::leaf_table || type == bt::interior_table || type == bt::leaf_index ||
            type == bt::interior_index;
+}
+
+// The fields of a b-tree page header (SQLite file format 1.6).
+struct page_header {
+    uint8 type = 0;
+    uint16 first_free = 0;
+    uint16 cells = 0;
+    uint16 content = 0;
+    uint8 fragmented = 0;
+
+    // Where the pointer of this cell lies, from the header's first byte.
+    [[nodiscard]] std::size_t pointer_at(std::size_t cell) const {
+        const std::size_t size =
+            (type & bt::leaf_flag) != 0 ? bt::leaf_header_size : bt::interior_header_size;
+        return size + cell * bt::cell_pointer_size;
+    }
+};
+
+// Reads the page header at `at`, the type byte first: it rules out all but a few positions
+// in 64. False when the type is no b-tree page's or chunk ends inside these fields.
+bool read_page_header(const kq::byte_reader& chunk, std::size_t at, page_header& header) {
+    return chunk.u8_at(at + bt::type, header.type) && is_page_type(header.type) &&
+           chunk.be16_at(at + bt::first_freeblock, header.first_free) &&
+           chunk.be16_at(at + bt::cell_count, header.cells) &&
+           chunk.be16_at(at + bt::content_start, header.content) &&
+           chunk.u8_at(at + bt::fragmented_bytes, header.fragmented);
 }
 
 // The highest offset a page's cells reach from its header at `at`: its content start, its
@@ -27,37 +53,44 @@
 // longer than that offset. 0 when the header is none of a page in use of at most limit bytes
 // (SQLite file format 1.6).
 uint32 header_reach(const kq::byte_reader& chunk, std::size_t at, uint32 limit) {
-    uint8 type = 0;
-    uint16 first_free = 0;
-    uint16 cells = 0;
-    uint16 content = 0;
-    uint8 fragmented = 0;
-    if (!chunk.u8_at(at + bt::type, type) || !is_page_type(type) ||
-        !chunk.be16_at(at + bt::first_freeblock, first_free) ||
-        !chunk.be16_at(at + bt::cell_count, cells) ||
-        !chunk.be16_at(at + bt::content_start, content) ||
-        !chunk.u8_at(at + bt::fragmented_bytes, fragmented)) {
-        return 0;
-    }
-    const std::size_t header =
-        (type & bt::leaf_flag) != 0 ? bt::leaf_header_size : bt::interior_header_size;
-    const std::size_t pointers_end = header + std::size_t{cells} * bt::cell_pointer_size;
+    page_header header;
+    if (!read_page_header(chunk, at, header)) {
+        return 0;
+    }
+    const std::size_t pointers_end = header.pointer_at(header.cells);
     // A content start of 0 stands for 65536, past any page this reader takes.
-    const uint16 reach_start = std::max(content, first_free);
-    if (cells == 0 || content == 0 || content < pointers_end || reach_start >= limit ||
-        fragmented > max_fragmented_bytes || (first_free != 0 && first_free < content)) {
+    const uint16 reach_start = std::max(header.content, header.first_free);
+    if (header.cells == 0 || header.content == 0 || header.content < pointers_end ||
+        reach_start >= limit || header.fragmented > max_fragmented_bytes ||
+        (header.first_free != 0 && header.first_free < header.content)) {
         return 0;
     }
     uint16 reach = reach_start;
-    for (std::size_t i = 0; i < cells; ++i) {
+    for (std::size_t i = 0; i < header.cells; ++i) {
         uint16 pointer = 0;
-        if (!chunk.be16_at(at + header + i * bt::cell_pointer_size, pointer) || pointer < content ||
+        if (!chunk.be16_at(at + header.pointer_at(i), pointer) || pointer < header.content ||
             pointer >= limit) {
             return 0;
         }
         reach = std::max(reach, pointer);
     }
     return reach;
+}
+
+// Reads the start of the table leaf cell at `cell` of page: its payload size, and in
+// head_length the bytes its payload-size and rowid varints take together. False when the
+// bytes of page end before either varint.
+bool read_leaf_cell_head(uint64& payload, std::size_t& head_length, const kq::byte_reader& page,
+                         std::size_t cell) {
+    uint64 rowid = 0;
+    int32 payload_length = 0;
+    int32 rowid_length = 0;
+    if (!read_varint(payload, payload_length, page, cell) ||
+        !read_varint(rowid, rowid_length, page, cell + static_cast<std::size_t>(payload_length))) {
+        return false;
+    }
+    head_length = static_cast<std::size_t>(payload_length + rowid_length);
+    return true;
 }
 
 enum class cell_check { record, no_record, not_held };
@@ -69,13 +102,10 @@
                            std::vector<uint32>& codes, std::vector<uint32>& sizes) {
     const cell_check cut = whole ? cell_check::no_record : cell_check::not_held;
     uint64 payload = 0;
-    uint64 rowid = 0;
-    int32 payload_length = 0;
-    int32 rowid_length = 0;
+    std::size_t head_length = 0;
     kq::byte_reader record;
-    if (!read_varint(payload, payload_length, page, cell) ||
-        !read_varint(rowid, rowid_length, page, cell + static_cast<std::size_t>(payload_length)) ||
-        !page.tail(cell + static_cast<std::size_t>(payload_length + rowid_length), record)) {
+    if (!read_leaf_cell_head(payload, head_length, page, cell) ||
+        !page.tail(cell + head_length, record)) {
         return cut;
     }
     uint32 header_size = 0;
@@ -135,39 +165,31 @@
 }  // namespace
 
 uint64 table_leaf_content_end(const kq::byte_reader& chunk, std::size_t at, uint32 page_size) {
-    uint8 type = 0;
-    uint16 cells = 0;
-    uint16 first_free = 0;
-    if (page_size < bt::min_page_size || !chunk.u8_at(at + bt::type, type) ||
-        type != bt::leaf_table || !chunk.be16_at(at + bt::cell_count, cells) ||
-        !chunk.be16_at(at + bt::first_freeblock, first_free)) {
-        return 0;
-    }
-    uint64 end = freeblocks_end(chunk, at, first_free, page_size);
-    for (std::size_t i = 0; i < cells; ++i) {
+    page_header header;
+    if (page_size < bt::min_page_size || !read_page_header(chunk, at, header) ||
+        header.type != bt::leaf_table) {
+        return 0;
+    }
+    uint64 end = freeblocks_end(chunk, at, header.first_free, page_size);
+    for (std::size_t i = 0; i < header.cells; ++i) {
         uint16 pointer = 0;
         uint64 payload = 0;
-        uint64 rowid = 0;
-        int32 payload_length = 0;
-        int32 rowid_length = 0;
-        if (!chunk.be16_at(at + bt::leaf_header_size + i * bt::cell_pointer_size, pointer) ||
-            !read_varint(payload, payload_length, chunk, at + pointer) ||
-            !read_varint(rowid, rowid_length, chunk,
-                         at + pointer + static_cast<std::size_t>(payload_length))) {
+        std::size_t head_length = 0;
+        if (!chunk.be16_at(at + header.pointer_at(i), pointer) ||
+            !read_leaf_cell_head(payload, head_length, chunk, at + pointer)) {
             continue;  // a cell past the chunk's end: its end is not known
         }
-        end = std::max(end, uint64{pointer} + static_cast<uint64>(payload_length + rowid_length) +
+        end = std::max(end, uint64{pointer} + head_length +
                                 table_leaf_local_bytes(payload, page_size));
     }
     return end;
 }
 
 bool looks_like_table_leaf(const kq::byte_reader& chunk, std::size_t at, uint32 page_size) {
-    uint8 type = 0;
-    uint16 cells = 0;
+    page_header header;
     kq::byte_reader page;
-    if (!looks_like_page_start(chunk, at, page_size) || !chunk.u8_at(at + bt::type, type) ||
-        type != bt::leaf_table || !chunk.be16_at(at + bt::cell_count, cells) ||
+    if (!read_page_header(chunk, at, header) || header.type != bt::leaf_table ||
+        !looks_like_page_start(chunk, at, page_size) ||
         !chunk.sub(at, std::min<std::size_t>(page_size, chunk.size() - at), page)) {
         return false;
     }
@@ -175,9 +197,9 @@
     std::vector<uint32> codes;
     std::vector<uint32> sizes;
     std::size_t held = 0;
-    for (std::size_t i = 0; i < cells; ++i) {
+    for (std::size_t i = 0; i < header.cells; ++i) {
         uint16 pointer = 0;
-        if (!page.be16_at(bt::leaf_header_size + i * bt::cell_pointer_size, pointer)) {
+        if (!page.be16_at(header.pointer_at(i), pointer)) {
             return false;
         }
         const cell_check check = check_leaf_cell(page, whole, pointer, codes, sizes);
@@ -200,10 +222,7 @@
     }
     std::vector<uint32> votes(page_size, 0);
     for (std::size_t at = 0; at + bt::leaf_header_size < chunk.size(); ++at) {
-        uint8 type = 0;
-        // The type byte first: it rules out all but a few positions in 64.
-        if (chunk.u8_at(at, type) && is_page_type(type) &&
-            looks_like_page_start(chunk, at, page_size)) {
+        if (looks_like_page_start(chunk, at, page_size)) {
             ++votes[at % page_size];
         }
     }
